When a turn of the first-sale benchmark fails, the message does not say which shop, which cache state or which round it was. A failed start does not say whether the database was unconnected or damaged, a refused login gives no reason, and a page-cache failure names neither the file nor the system's error. Worse, a shop file that cannot be opened for the cache drop is skipped silently, so the turn still counts as cold. Failures should say what went wrong and in which turn, and a cold turn must not run when the drop failed.

The benchmark's main figure rests on dropFromCache: a cold turn is only cold if the shop's pages really left the page cache. At present the function loops over the shop's file and its "-wal" file, and any ::open that returns a negative descriptor leads to continue. That is right for a write-ahead log that does not exist, but it is wrong for the shop's file itself. A failed open there means that nothing was flushed or dropped, yet the function returns as if it had worked and the turn is recorded as cold.

The failures that are caught say too little. fdatasync and posix_fadvise share one condition and one text, "the file's pages were not dropped", which gives neither the call, the file nor the error. The two calls also report differently: fdatasync sets errno, while posix_fadvise returns the error number and leaves errno alone. A single message built from errno would therefore be wrong for the second call, so the two need separate checks.

firstSale has the same weakness. It tests isConnected() and damage() in one condition and ends with "the start failed", although the data module keeps its own words for both cases: stopReason() says why it refused the database, and damage() says what was found in the file. The login check returns an outcome that distinguishes an unknown user from a wrong password, but the message only says that the login was refused. prepare says "database not connected" without naming the file or the reason.

The third gap is context. main runs four variants in every round, plus the untimed round 0, and no message says which of them was running. A schema::DbError thrown inside a turn is not caught in the loop at all, so it probably ends in std::terminate, where the runtime may print the engine's text but cannot name the shop or the round.

I could pass the label and the round into firstSale and dropFromCache and extend every qFatal. That would burden both functions with parameters that serve only their messages, and it would still leave DbError uncovered. Instead, a failure inside a turn throws std::runtime_error, and the loop catches std::exception in one place and puts the variant's label and the round in front of the text. DbError derives from std::runtime_error and carries its message in what(), so the same handler covers it. The handler still ends the run with qFatal, so a failed turn stays as fatal as it is today and no ratio is printed from an incomplete set of turns.

The cache step has to sit inside the same try block, because its failures belong to a turn just as much as a failed login does. Marks m is declared before the block, since it is read after the turn when the round is timed. The call through bench::counted stays the same, and the reset of program stays outside the try block, so the program's end is still no part of the measured path.

For the open, I accept exactly one failure: ENOENT on the part that is not the shop's file. The log is usually removed when the last connection closes, so its absence is normal and leaves nothing to drop. A log that exists but cannot be opened is a different matter, because its pages could still be in memory, so that ends the turn as well. ENOENT on the shop's own file also ends it.

Take a cold turn of the five-year shop in round 2 of 5 where ::open on its file fails with EACCES. Under the present lines fd is -1, the loop continues, dropFromCache returns normally and firstSale runs against whatever the cache still holds. Under the new lines the run stops with "five years, file not in memory, round 2 of 5: open failed on", followed by the path, "so the turn would not be cold" and the system's text for EACCES. If the same open fails with ENOENT on the "-wal" file, both versions go on to the turn.

As a second example, suppose the start in round 0 of the new shop's warm variant leaves the data module unconnected with an empty stopReason(). Today the output is "the start failed". It becomes "new shop, file in memory, round 0 of 5: the start failed: the database is not connected". With a stop reason present, that reason replaces the last part, and a connected but damaged database gives "the file is damaged: " and the module's own text.

prepare shares this reading of the data module through startProblem, so it also stops on a database already known to be damaged, which it does not test today. I think that is right, because a damaged file is open for reading only and the item that prepare adds next could not be stored. prepare runs before any round exists, so it keeps its own qFatal and names the shop's file instead of a turn.

The login text needs only two reasons. firstSale calls login::check without asAdmin, and NotAdmin is an answer only to a login that asks for it, so every refusal here is an unknown user or a wrong password. The till's message now names the item code, and the unsaved sale keeps its text with the save's message. On the successful path the timed section gains one call of startProblem, which makes the same two checks as today and returns an empty string, so the measured times should not shift noticeably.

A check of this should pin down three things. A normal run must still complete when no "-wal" file exists. A shop file made unreadable before a cold turn must stop the run with the path and the system's error, tried as an ordinary user because root ignores the permission. An altered password in the login call must give "the login was refused: wrong password" behind the variant and the round. It also has to be checked that bench::counted lets an exception pass, which it probably does, since a DbError already has to travel through it.

@@ -28,8 +28,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -38,16 +41,47 @@
 const QString ItemCode = QStringLiteral("BNC1");
 const QString LoginKey = QStringLiteral("LOGIN");
 
+// Ends the running turn; main() says which shop and round it was, and ends the run.
+[[noreturn]] void turnFailed(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The same for a system call on `part` that failed with the error number `error`.
+[[noreturn]] void dropFailed(const char *call, const QString &part, int error)
+{
+    turnFailed(QStringLiteral("%1 failed on %2, so the turn would not be cold: %3")
+                   .arg(QString::fromLatin1(call), part, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why the started `dm` cannot be worked on, in its own words where it has any; empty when it can.
+QString startProblem(const TDMInventory &dm)
+{
+    if (!dm.isConnected())
+        return dm.stopReason().isEmpty() ? QStringLiteral("the database is not connected") : dm.stopReason();
+    if (!dm.damage().isEmpty())
+        return QStringLiteral("the file is damaged: ") + dm.damage();
+    return QString();
+}
+
 // Drops what the system's page cache holds of `file` and of its write-ahead log. A page still
-// to be written stays there, so each is flushed first.
+// to be written stays there, so each is flushed first. Only the log may be missing.
 void dropFromCache(const QString &file)
 {
     for (const QString &part : {file, file + QStringLiteral("-wal")}) {
-        const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
-            qFatal("the file's pages were not dropped");
+        const QByteArray name = QFile::encodeName(part);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            if (errno == ENOENT && part != file)
+                continue;
+            dropFailed("open", part, errno);
+        }
+        if (::fdatasync(fd) != 0)
+            dropFailed("fdatasync", part, errno);
+        // posix_fadvise returns its error number and does not set errno.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            dropFailed("posix_fadvise", part, error);
         ::close(fd);
     }
 }
@@ -64,8 +98,9 @@
     shop.file = bench::makeShop(shop.dir, years, sales);
     shop.folder = shop.dir.filePath(QStringLiteral("app")) + QLatin1Char('/');
     TDMInventory dm;
-    if (!dm.isConnected())
-        qFatal("database not connected");
+    const QString problem = startProblem(dm);
+    if (!problem.isEmpty())
+        qFatal("%s not prepared: %s", qPrintable(shop.file), qPrintable(problem));
     bench::addSaleItem(dm, ItemCode, QStringLiteral("Barang Kasir"), 5000);
     dm.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
@@ -85,13 +120,17 @@
     Marks m;
     apppaths::setAppFolder(shop.folder);
     program.emplace();
-    if (!program->isConnected() || !program->damage().isEmpty())
-        qFatal("the start failed");
+    const QString problem = startProblem(*program);
+    if (!problem.isEmpty())
+        turnFailed(QStringLiteral("the start failed: ") + problem);
     m.started = clock.nsecsElapsed() / 1000.0;
 
     const login::Result who = login::check(program->db(), QStringLiteral("ADMIN"), QStringLiteral("bench-admin"));
+    // NotAdmin answers only a login that asks for the back office.
     if (who.outcome != login::Outcome::Ok)
-        qFatal("the login was refused");
+        turnFailed(QStringLiteral("the login was refused: ")
+                   + (who.outcome == login::Outcome::UnknownUser ? QStringLiteral("unknown user")
+                                                                 : QStringLiteral("wrong password")));
     usagelog::loginUsage(program->db(), LoginKey);
     usagelog::countUse(LoginKey, QDateTime::currentDateTime());
     m.loggedIn = clock.nsecsElapsed() / 1000.0;
@@ -104,11 +143,11 @@
     doc.open(till, 0);
     const int row = doc.basket().appendBlankLine();
     if (!doc.basket().enterCode(row, ItemCode).filled)
-        qFatal("the till took no line");
+        turnFailed(QStringLiteral("the till took no line for the code ") + ItemCode);
     doc.amounts().setPaid(doc.amounts().values().amountDue);
     const salesave::Result saved = salesave::saveSale(*program, till, doc);
     if (!saved.ok())
-        qFatal("sale not saved: %s", qPrintable(saved.save.message));
+        turnFailed(QStringLiteral("sale not saved: ") + saved.save.message);
     m.stored = clock.nsecsElapsed() / 1000.0;
     return m;
 }
@@ -156,12 +195,17 @@
     // statements) weighs on no path.
     for (int round = 0; round <= rounds; ++round) {
         for (Variant &v : variants) {
-            if (v.cold)
-                dropFromCache(v.shop->file);
-            else
-                bench::readWhole(v.shop->file);
             Marks m;
-            bench::counted([&](int) { m = firstSale(*v.shop, program); }, v.sent)(round);
+            try {
+                if (v.cold)
+                    dropFromCache(v.shop->file);
+                else
+                    bench::readWhole(v.shop->file);
+                bench::counted([&](int) { m = firstSale(*v.shop, program); }, v.sent)(round);
+            } catch (const std::exception &e) {
+                // A failed statement (schema::DbError) comes here too.
+                qFatal("%s, round %d of %d: %s", v.label, round, rounds, e.what());
+            }
             // The program's end is no part of the path.
             program.reset();
             if (round > 0)
